Folders::open() is stricter about the environment than it needs to be, and it explains failures poorly. It demands HOME even when XDG_DATA_HOME and XDG_CACHE_HOME both hold full paths. It gives up when the app's temporary folder cannot be set up under XDG_RUNTIME_DIR or TMPDIR, although a later place might work. Its errors often give just a path. HOME should matter only where a default depends on it, and temporary files should move on to the next place. Errors should name the folder that failed and, for the app's own folders, the setting behind it. Folder locations that work today must stay the same.

Folders::open() does everything in one body: it finds the resource folder, works out the data locations, makes the folders and stores their canonical paths. I see three weaknesses there with one root. The code treats the environment as a single block that is either right or wrong, and it forgets which setting produced a path as soon as the path is built.

The first weakness is HOME. Without a data folder option, open() reads HOME and returns "HOME is not set; give a data folder instead" before it looks at any XDG variable. Yet xdgFolder() uses its `home` argument only when the variable is unset or does not start with a slash. If both XDG variables hold full paths, HOME contributes nothing, and the refusal is needless.

A concrete case is HOME unset, XDG_DATA_HOME=/srv/data and XDG_CACHE_HOME=/srv/cache. The present lines return the HOME error. With the new lines, both lookups succeed without touching HOME, and the folders are /srv/data/fennick, /srv/data/fennick/documents, /srv/cache/fennick and /srv/cache/fennick/caches. If XDG_CACHE_HOME is missing as well, the HOME error still appears, because the .cache default really needs a home folder. I keep the old wording at the front of that message and add that setting both XDG variables to full paths is another way out.

The second weakness is the temporary folder. When usableRuntimeDir() accepts XDG_RUNTIME_DIR, a failure to make "fennick" or "temporary" inside it ends open() at once. privateTemporary() is reached only when the runtime folder is unusable from the start. It then takes TMPDIR if that is a full path and /tmp otherwise, so /tmp is never considered while TMPDIR holds a full path.

Take TMPDIR=/nowhere, with no runtime folder and no permission to create /nowhere. Today `root` becomes "/nowhere", and an error from privateTemporary() goes straight out of open(). With the new lines, findTemporary() keeps that error as a cause and calls privateTemporary() again with "/tmp". If that succeeds, the app starts. If it fails too, the message holds both causes separated by "; ", each with its setting in front.

The order of preference stays as it is: runtime folder, then TMPDIR, then /tmp. A machine where the first choice works therefore gets the same folder as now. A TMPDIR that is exactly /tmp is not tried twice. I let privateTemporary() take the root as a parameter instead of reading the environment itself, because its way of claiming a folder inside one root is independent of which root comes next.

The third weakness is the messages. In the XDG branch an error from makePrivateFolder() is passed on as it stands, so the reader gets a path and a cause but has to guess which setting led there. The branch for a given resource folder already does better with its "resource folder: " prefix. I want the same for the app's own folders, with the setting included, for example "documents folder (from XDG_DATA_HOME): " followed by the old text. Keeping the old text whole matters, since anything that searches for a known phrase still finds it.

To make that possible, the role and the source have to travel with the path. A small struct, PlacedFolder, carries all three, and setupError() is the one place that formats them. I considered adding prefixes by hand at each return in open(). That would repeat the same strings in both branches, and the final loop that calls canonicalFolder() would still not know whether the temporary folder came from XDG_RUNTIME_DIR or from TMPDIR. With the struct, findTemporary() returns the place together with its source, and the loop can report it.

That leads to splitting open(). One helper handles the resource folder, one makes everything below the data folder option, and one works from the environment. What remains in open() is choosing between the last two and storing canonical paths. The XDG helper settles both base folders before it makes anything, which preserves a useful property of the present lines: a missing HOME is reported before any of the app's own folders is created.

Several details must survive the move. The data folder option is still made absolute and normalised, so "a/../b" does not make "a" on the way. An existing data folder keeps its mode, because the base goes through makeFolders() while documents, temporary and caches go through makePrivateFolder(). In the XDG case the parents still come before their children, with the app's data folder ahead of documents and the cache parent ahead of caches. Links remain allowed for these folders, as the `true` argument shows.

Two resource messages improve along the way. canonicalFolder() says "not a folder" even when fs::canonical() failed with a precise reason. A relative option "missing" given from /w yields "resource folder: not a folder: /w/missing" today, and will also carry the system's text in brackets, such as "(No such file or directory)". The automatic search says only that no "assets" folder was found beside the program. It will add the folder where the search started, or the reason why the program's location could not be read. That text has to be captured right after read_symlink(), since the later is_directory() calls reuse `ec`.

Callers should need no change. The database and parse handlers resolve names against the Documents base, and the stage and audio take the resolver from an opened Folders object. The signature of open(), the stored members and the canonical form of the paths are the same as before. What a caller can notice is a successful open in the environments described above and longer error texts.

Tests should pin the environment cases with variables set per case: HOME unset with both XDG variables given must open, and HOME unset with only one of them given must fail and still contain the old HOME phrase. For the temporary folder, a plain file named "fennick" inside an owned runtime folder is a dependable way to make that place fail, and the result should then lie below TMPDIR. A TMPDIR that points below a plain file should lead to /tmp. One more case should block the documents folder with a plain file and check that the error contains both "documents folder" and "XDG_DATA_HOME".

@@ -1,7 +1,9 @@
 /*
  * Sets up the app's folders and turns relative names into full paths inside them. Folders::open()
  * takes the locations from the options or the environment, makes the data folders where missing
- * and stores canonical paths. The file operations then pass their names through confinePath():
+ * and stores canonical paths. Temporary files have several possible places, which are tried in
+ * turn. An error about one of the app's own folders names the folder and the setting that placed
+ * it. The file operations then pass their names through confinePath():
  * those that only read use resolve(), which checks the full path. Those that change something go
  * through resolveWritable(), which refuses the resource folder, mostly by way of resolveEntry(),
  * which confines the parent and leaves the last name unresolved.
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -82,16 +85,47 @@
   return {};
 }
 
-// XDG says relative values are to be ignored.
-std::string xdgFolder(const char* var, const std::string& home, const char* fallback) {
+// One folder of the app's own, with what an error about it has to say.
+struct PlacedFolder {
+  const char* role;    // which folder it is, such as "documents"
+  std::string source;  // the setting that put it there, such as "XDG_DATA_HOME"
+  fs::path path;
+};
+
+// Reads "documents folder (from XDG_DATA_HOME): " and then the cause.
+Error setupError(const PlacedFolder& folder, const std::string& cause) {
+  return Error{std::string(folder.role) + " folder (from " + folder.source + "): " + cause};
+}
+
+// Makes the folders in the given order. Parents come before children, so each level of the app's
+// own is checked for owner and mode, not just the innermost.
+Status makePlacedFolders(const std::vector<PlacedFolder>& folders) {
+  for (const auto& folder : folders)
+    if (auto s = makePrivateFolder(folder.path, true); !s) return setupError(folder, s.error());
+  return {};
+}
+
+// A base folder of the user's and the variable it was taken from.
+struct XdgBase {
+  std::string source;
+  fs::path path;
+};
+
+// XDG says relative values are to be ignored. HOME is looked at only when `var` gives nothing
+// usable, so it may be missing where the XDG variables say everything.
+Result<XdgBase> xdgBase(const char* var, const char* fallback) {
   const char* v = std::getenv(var);
-  if (v && v[0] == '/') return v;
-  return home + "/" + fallback;
-}
-
-Result<std::string> privateTemporary() {
-  const char* tmpdir = std::getenv("TMPDIR");
-  std::string root = (tmpdir && tmpdir[0] == '/') ? tmpdir : "/tmp";
+  if (v && v[0] == '/') return XdgBase{var, v};
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/')
+    return Error{
+        "HOME is not set; give a data folder instead, or set both XDG_DATA_HOME and "
+        "XDG_CACHE_HOME to full paths"};
+  return XdgBase{"HOME", fs::path(home) / fallback};
+}
+
+// A private folder inside `root`, a place that is probably shared with other users.
+Result<std::string> privateTemporary(const std::string& root) {
   // The user id keeps users apart and lets later runs find the same folder.
   fs::path p = fs::path(root) / ("fennick-" + std::to_string(::geteuid()));
   if (makePrivateFolder(p, false)) return p.string();
@@ -104,17 +138,54 @@
   return tmpl;
 }
 
-// An unset variable arrives as null and counts as unusable, which sends open() to
-// privateTemporary().
+// An unset variable arrives as null and counts as unusable, which sends findTemporary() on to the
+// next place.
 bool usableRuntimeDir(const char* v) {
   if (!v || v[0] != '/') return false;
   struct stat st {};
   return ::stat(v, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
 }
 
+// Tries the places for temporary files, best first: the runtime folder, TMPDIR, then /tmp. A place
+// where the app's folder cannot be set up is passed over. Only when none is left do the collected
+// causes become the error.
+Result<PlacedFolder> findTemporary() {
+  std::string causes;
+  auto note = [&causes](const std::string& cause) {
+    if (!causes.empty()) causes += "; ";
+    causes += cause;
+  };
+
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (usableRuntimeDir(runtime)) {
+    PlacedFolder parent{"temporary", "XDG_RUNTIME_DIR", fs::path(runtime) / "fennick"};
+    PlacedFolder folder{"temporary", "XDG_RUNTIME_DIR", parent.path / "temporary"};
+    auto s = makePlacedFolders({parent, folder});
+    if (s) return folder;
+    note(s.error());
+  }
+
+  const fs::path systemDefault = "/tmp";
+  std::vector<PlacedFolder> roots;
+  const char* tmpdir = std::getenv("TMPDIR");
+  if (tmpdir && tmpdir[0] == '/') roots.push_back({"temporary", "TMPDIR", tmpdir});
+  // TMPDIR often names /tmp itself; a second try there would only repeat the error.
+  if (roots.empty() || roots.front().path != systemDefault)
+    roots.push_back({"temporary", "the system default", systemDefault});
+  for (const auto& root : roots) {
+    auto t = privateTemporary(root.path.string());
+    if (t) return PlacedFolder{root.role, root.source, *t};
+    note(setupError(root, t.error()).message);
+  }
+  return Error{causes};
+}
+
 Result<std::string> findResourceDir() {
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+  // Put into words here, because the checks below reuse `ec`.
+  std::string searched = ec ? "the program's own folder is unknown: " + ec.message()
+                            : "searched from " + exe.parent_path().string() + " upwards";
   if (!ec) {
     fs::path dir = exe.parent_path();
     // Tries the program's own folder and up to four above it: for /opt/app/bin/x, first
@@ -130,15 +201,77 @@
   if (fs::is_directory(FENNICK_DEFAULT_RESOURCE_DIR, ec))
     return std::string(FENNICK_DEFAULT_RESOURCE_DIR);
 #endif
-  return Error{"no resource folder found (an \"assets\" folder beside the program)"};
+  return Error{"no resource folder found (an \"assets\" folder beside the program); " + searched};
 }
 
 // Resolving links requires the path to exist, so this runs only after folders have been made.
 Result<std::string> canonicalFolder(const fs::path& p) {
   std::error_code ec;
   fs::path c = fs::canonical(p, ec);
-  if (ec || !fs::is_directory(c, ec)) return Error{"not a folder: " + p.string()};
+  if (ec) return Error{"not a folder: " + p.string() + " (" + ec.message() + ")"};
+  if (!fs::is_directory(c, ec)) return Error{"not a folder: " + p.string()};
   return c.string();
+}
+
+// The canonical resource folder: the one given, or the one found near the program.
+Result<std::string> openResourceDir(const std::string& given) {
+  fs::path dir;
+  if (given.empty()) {
+    auto found = findResourceDir();
+    if (!found) return found;
+    dir = *found;
+  } else {
+    // A relative option counts from the current folder. The folder must exist already, as
+    // resources are never created.
+    std::error_code ec;
+    dir = fs::absolute(given, ec);
+  }
+  auto c = canonicalFolder(dir);
+  if (!c) return Error{"resource folder: " + c.error()};
+  return c;
+}
+
+// The folders the app writes to. They exist, but their paths may still pass through links.
+struct OwnFolders {
+  PlacedFolder documents, temporary, caches, appData;
+};
+
+// Puts everything below the one folder that the options give.
+Result<OwnFolders> makeUnderDataDir(const std::string& dataDir) {
+  const char* source = "the data folder option";
+  std::error_code ec;
+  // Without normalising, a value such as "a/../b" would make the folder "a" on the way.
+  fs::path base = fs::absolute(dataDir, ec).lexically_normal();
+  OwnFolders own{{"documents", source, base / "documents"},
+                 {"temporary", source, base / "temporary"},
+                 {"caches", source, base / "caches"},
+                 {"data", source, base}};
+  // An existing data folder keeps its mode; the three folders below it are the ones made
+  // private.
+  if (auto s = makeFolders(base); !s) return setupError(own.appData, s.error());
+  if (auto s = makePlacedFolders({own.documents, own.temporary, own.caches}); !s)
+    return Error{s.error()};
+  return own;
+}
+
+// Spreads the folders over the places that the environment names.
+Result<OwnFolders> makeFromEnvironment() {
+  // Both bases are settled before anything is made, so a missing HOME leaves nothing behind.
+  auto dataHome = xdgBase("XDG_DATA_HOME", ".local/share");
+  if (!dataHome) return Error{dataHome.error()};
+  auto cacheHome = xdgBase("XDG_CACHE_HOME", ".cache");
+  if (!cacheHome) return Error{cacheHome.error()};
+
+  PlacedFolder appData{"data", dataHome->source, dataHome->path / "fennick"};
+  PlacedFolder documents{"documents", dataHome->source, appData.path / "documents"};
+  PlacedFolder cacheParent{"caches", cacheHome->source, cacheHome->path / "fennick"};
+  PlacedFolder caches{"caches", cacheHome->source, cacheParent.path / "caches"};
+  if (auto s = makePlacedFolders({appData, documents, cacheParent, caches}); !s)
+    return Error{s.error()};
+
+  auto temporary = findTemporary();
+  if (!temporary) return Error{temporary.error()};
+  return OwnFolders{documents, *temporary, caches, appData};
 }
 
 }  // namespace
@@ -188,63 +321,18 @@
 
 Result<Folders> Folders::open(const FolderOptions& options) {
   Folders f;
-  std::error_code ec;
-  if (options.resourceDir.empty()) {
-    auto found = findResourceDir();
-    if (!found) return Error{found.error()};
-    auto c = canonicalFolder(*found);
-    if (!c) return Error{c.error()};
-    f.resource_ = *c;
-  } else {
-    // A relative option counts from the current folder. The folder must exist already, as
-    // resources are never created.
-    auto c = canonicalFolder(fs::absolute(options.resourceDir, ec));
-    if (!c) return Error{"resource folder: " + c.error()};
-    f.resource_ = *c;
-  }
-
-  fs::path documents, temporary, caches, appData;
-  if (!options.dataDir.empty()) {
-    // Without normalising, a value such as "a/../b" would make the folder "a" on the way.
-    fs::path base = fs::absolute(options.dataDir, ec).lexically_normal();
-    if (auto s = makeFolders(base); !s) return Error{s.error()};
-    // An existing data folder keeps its mode; the three folders below it are the ones made
-    // private.
-    appData = base;
-    documents = base / "documents";
-    temporary = base / "temporary";
-    caches = base / "caches";
-    for (const auto& p : {documents, temporary, caches})
-      if (auto s = makePrivateFolder(p, true); !s) return Error{s.error()};
-  } else {
-    const char* home = std::getenv("HOME");
-    if (!home || home[0] != '/') return Error{"HOME is not set; give a data folder instead"};
-    fs::path dataHome = xdgFolder("XDG_DATA_HOME", home, ".local/share");
-    fs::path cacheHome = xdgFolder("XDG_CACHE_HOME", home, ".cache");
-    appData = dataHome / "fennick";
-    documents = appData / "documents";
-    caches = cacheHome / "fennick" / "caches";
-    // Parents come before children, so each level of the app's own is checked for owner and mode,
-    // not just the innermost.
-    for (const auto& p : {appData, documents, cacheHome / "fennick", caches})
-      if (auto s = makePrivateFolder(p, true); !s) return Error{s.error()};
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (usableRuntimeDir(runtime)) {
-      temporary = fs::path(runtime) / "fennick" / "temporary";
-      for (const auto& p : {fs::path(runtime) / "fennick", temporary})
-        if (auto s = makePrivateFolder(p, true); !s) return Error{s.error()};
-    } else {
-      auto t = privateTemporary();
-      if (!t) return Error{t.error()};
-      temporary = *t;
-    }
-  }
+  auto resource = openResourceDir(options.resourceDir);
+  if (!resource) return Error{resource.error()};
+  f.resource_ = *resource;
+
+  auto own = options.dataDir.empty() ? makeFromEnvironment() : makeUnderDataDir(options.dataDir);
+  if (!own) return Error{own.error()};
   // Done last, when all four folders exist. The stored forms contain no links.
   for (auto [src, dst] :
-       {std::pair{&documents, &f.documents_}, std::pair{&temporary, &f.temporary_},
-        std::pair{&caches, &f.caches_}, std::pair{&appData, &f.appData_}}) {
-    auto c = canonicalFolder(*src);
-    if (!c) return Error{c.error()};
+       {std::pair{&own->documents, &f.documents_}, std::pair{&own->temporary, &f.temporary_},
+        std::pair{&own->caches, &f.caches_}, std::pair{&own->appData, &f.appData_}}) {
+    auto c = canonicalFolder(src->path);
+    if (!c) return setupError(*src, c.error());
     *dst = *c;
   }
   return f;
